Superscript and subscript text in a document loses its position when written as RTF: the "2" in "H2O" or "m2" comes out on the base line, at full size. Raised and lowered characters should keep that formatting, because the written text otherwise reads differently from the label.

For each fragment, the writer turns weight, italic, underline, strike-out and colour into control words and then writes the text. It never asks the format for its vertical alignment, so `AlignSuperScript` and `AlignSubScript` vanish without a trace. The designer's editor frame saves its content through `WriteRtf`, and the TrueType text model builds its rich text from it too, so both lose the distinction.

RTF has character control words for exactly this, `\super` and `\sub`. The alternative is to imitate the effect with a smaller `\fs` and a `\up` or `\dn` offset, but that needs a guessed offset and would turn one format property into an altered font size. With the dedicated words, the nominal size stays as it is and the reader does the shrinking and shifting. I put the mapping in a small helper beside `ColorOf`, because the choice is one enum value against two words. The other `QTextCharFormat` alignments, such as middle, top and bottom, have no matching character word, so the helper gives an empty string for them and they add nothing to the output.

Take an italic fragment "2" with subscript alignment and no foreground colour. The present lines emit `\i`, then the space and the text, so this part reads `\i 2`. With the new line it reads `\i\sub 2`. If the fragment also uses the first colour of the table, the part becomes `\i\sub\cf1 2`. A fragment with normal alignment gets the same words as before. The word does not leak into the following text, because each fragment starts with `\plain`, which resets it.

A test should pin down `\super` and `\sub` for fragments with those alignments, the absence of both words for normal text, and that normal text right after a subscript carries neither word. Whether our own reader restores the alignment from these words still has to be checked. If it does not, it probably skips them as unknown control words, and the text itself survives, but a read followed by a write would drop the formatting.

@@ -27,6 +27,19 @@
 QColor ColorOf(const QTextCharFormat& format) {
   if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
   return format.foreground().color();
+}
+
+// The control word for raised or lowered text, empty for all other text: RTF has no
+// character word for the remaining alignments (middle, top, bottom).
+QLatin1String ScriptWordOf(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return QLatin1String("\\super");
+    case QTextCharFormat::AlignSubScript:
+      return QLatin1String("\\sub");
+    default:
+      return QLatin1String("");
+  }
 }
 
 // What a reader that does not know \\u shows instead: the character in the declared code
@@ -127,6 +140,9 @@
       if (format.fontItalic()) out += QLatin1String("\\i");
       if (format.fontUnderline()) out += QLatin1String("\\ul");
       if (format.fontStrikeOut()) out += QLatin1String("\\strike");
+      // The size written above is the nominal one; the reader shrinks raised and lowered
+      // text itself, and the \plain of the next fragment ends it.
+      out += ScriptWordOf(format);
       const QColor color = ColorOf(format);
       if (color.isValid()) out += QStringLiteral("\\cf%1").arg(colors.indexOf(color) + 1);
       out += u' ';
